On a batch command's error stream, notices come out with the layout they had on the screen. A text of several rows breaks into several output lines and only the first carries the prefix. Padding around a text or a question row is written out. A bottom notice of nothing but spaces prints an empty-looking line, and a padded "Aguardando" notice is told again on every lock try. The stream should write each notice as one prefixed line without that layout, print nothing for a blank bottom row, and tell a padded wait once. Blanks inside a row should stay.

StreamNotices writes for a log, but the texts it receives are composed for a screen. At present line() puts prefix_ in front, converts the text with cp850::to_utf8 and ends it with one newline. That conversion keeps control bytes as they are, so a newline inside the text goes straight to err_. With the prefix "imp: ", message("Arquivo em uso\nTente de novo") gives "imp: Arquivo em uso" and then a bare "Tente de novo". Anyone filtering the log by prefix loses the second row.

The same layout also misleads the decisions taken before line() is called. is_wait() tests whether the text starts with "Aguardando", so one leading space is enough to make it false. If bottom("  Aguardando IMP0913  ") is called on three lock tries, each call goes to the last branch. There line() clears waiting_ and prints, so three identical padded lines appear. The rule that a repeated wait notice is told only once is defeated by padding alone.

bottom() has a related gap at its blank check. It treats a row as blank only when text.empty() holds, although erasing a row by writing spaces over it means the same thing on a screen. A call with four spaces therefore prints the prefix followed by four spaces. It does clear waiting_, because line() does that, but it leaves a meaningless line in the log.

Questions have their own form of the problem. ask() joins its rows with one space and copies each row as it stands. The rows "  Dados alterados. ", "" and " Grava?" become a string that starts with two spaces and has five spaces before "Grava?". Real callers do pass such padding: the export question "Abandona a transferência dos dados? " ends with a blank. With the change, the three rows give "Dados alterados. Grava?".

I want one definition of what a screen text looks like as a line, so I add a small helper, one_line(). It cuts the text at every CR or LF, trims each row, skips rows that are blank, and joins the remainder with one space. A CR LF pair needs no special case, because the empty row between the two bytes is skipped. Trimming covers spaces, tabs and the row breaks themselves. Blanks inside a row stay, because columns or a deliberate gap there belong to the wording, and collapsing them would alter texts that are already fine.

The alternative is to keep the rows and repeat the prefix on each one. That also satisfies a filter, but one notice would then span several log lines, and another process writing to the same stream could come between them. ask() already flattens its rows into one line, so folding the other notices follows a choice this class has made. It also keeps the interface's promise that a batch notice is a line.

The fold belongs in line(), since message() passes its text straight there and needs no change of its own. That is not sufficient for bottom() and kept(), which have to classify the text first, so both fold it before calling is_wait() and pass the folded text on. The wait that is remembered is then the folded one, and two tries that differ only in padding count as the same wait. The text passes through one_line() twice on those paths, which is harmless: a folded text has no row breaks and no outer blanks, so the second pass returns it unchanged.

ask() must fold before it calls line() as well. The question is probably combined there with the answer or with the refusal wording, and then the padding of the first or last row would sit inside a row, where line() deliberately leaves blanks alone. So ask() ends each row with a newline and folds the whole, which also handles a single element that contains row breaks itself.

Some edge cases deserve a decision. A bottom row made only of spaces, tabs or row breaks now clears waiting_ and prints nothing, exactly as "" does. A blank message() still writes a line, now just the prefix, because a message box is an event and I do not want to swallow it. A blank kept() text behaves likewise when verbose_ is set, and is silent otherwise. Accented CP850 bytes are safe, since they are all 0x80 or above and every byte the helper looks for is ASCII. Texts that have no outer blanks and no row breaks come out byte for byte as before.

A test should write to a string stream and compare whole output. It should pin the two-row message as "imp: Arquivo em uso Tente de novo", and three padded wait calls as the single line "imp: Aguardando IMP0913". After a bottom row of spaces, nothing extra should be printed, and the same wait should then be told once more. A question with padded and empty rows should come out with single spaces between its rows, and a message with two spaces between words should keep both.

@@ -1,8 +1,8 @@
 /*
  * Implements the notice sinks: the recording one logs each notice, answers questions from its
- * queue and can fake Esc on a chosen wait; the stream one writes each notice as a line and tells a
- * repeated wait notice only once. store_notices hands out the installed sink, else the recording
- * one.
+ * queue and can fake Esc on a chosen wait; the stream one writes each notice as one line, without
+ * the rows and padding it has on the screen, and tells a repeated wait notice only once.
+ * store_notices hands out the installed sink, else the recording one.
  */
 #include "store/notices.h"
 
@@ -54,6 +54,34 @@
 
 namespace {
 
+// The bytes that only place a text on the screen when they stand around a row.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; "" when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A text laid out for the screen as one line: its rows, each without its padding, joined by one
+// space. Blank rows are left out; blanks inside a row stay as they are.
+std::string one_line(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto end = text.find_first_of("\r\n");
+    const std::string_view row = trimmed(text.substr(0, end));
+    if (!row.empty()) {
+      if (!out.empty()) out += ' ';
+      out += row;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// Expects the text as one_line gives it: padding would hide the first word.
 bool is_wait(std::string_view text) { return text.starts_with("Aguardando"); }
 
 }  // namespace
@@ -61,7 +89,8 @@
 void StreamNotices::line(std::string_view text) {
   // Any line ends the wait being told, so the same wait notice shown afterwards is printed again.
   waiting_.clear();
-  err_ << prefix_ << cp850::to_utf8(text) << '\n' << std::flush;
+  // Folded here, so that no notice spreads over lines that lack the prefix.
+  err_ << prefix_ << cp850::to_utf8(one_line(text)) << '\n' << std::flush;
 }
 
 bool StreamNotices::new_wait(std::string_view text) {
@@ -73,22 +102,26 @@
 }
 
 void StreamNotices::bottom(std::string_view text) {
-  // A blank row means the wait ended.
-  if (text.empty()) waiting_.clear();
-  else if (is_wait(text)) (void)new_wait(text);
-  else line(text);
+  const std::string told = one_line(text);
+  // A blank row, empty or written over with spaces, means the wait ended.
+  if (told.empty()) waiting_.clear();
+  else if (is_wait(told)) (void)new_wait(told);
+  else line(told);
 }
 
 void StreamNotices::kept(std::string_view text) {
-  if (is_wait(text)) (void)new_wait(text);
-  else if (verbose_) line(text);
+  const std::string told = one_line(text);
+  if (is_wait(told)) (void)new_wait(told);
+  else if (verbose_) line(told);
 }
 
 void StreamNotices::message(std::string_view text) { line(text); }
 
 bool StreamNotices::ask(const std::vector<std::string>& lines) {
-  std::string joined;
-  for (const auto& l : lines) joined += (joined.empty() ? "" : " ") + l;
+  std::string rows;
+  for (const auto& l : lines) rows += l + '\n';
+  // Folded before other words are put around it: line() keeps the blanks inside a row.
+  const std::string joined = one_line(rows);
   if (!answers_.empty()) {
     const bool a = answers_.front();
     answers_.pop_front();
